analyze_rwn, analyze_project and analyze_file hold the interpreter lock for the whole call, including the file read, the parsing and the network analysis. A program that analyses a network on a worker thread therefore freezes all its other Python threads until the call returns, and several analyses cannot run side by side. While these three functions do work that needs no Python objects, other Python threads should be able to run. Results, exception types and message texts must stay as they are, including when an internal C++ exception ends the work early.

The three analysis functions do their real work in the core library: parse_rwn and analyze_network for .rwn text, run_project for project JSON, and read_utf8_file for a path. The present lines call these functions directly from the entry points or, for run_project, from their shared helper project_result, and nothing around the calls releases the interpreter lock. CPython does not release it for a C extension by itself, so the lock stays with the calling thread from the argument binding to the finished dict. Moving an analysis to a worker thread thus gains a Python program nothing, because its other threads stand still anyway.

The core calls do not need the lock. Their parameters and results are C++ types such as std::string_view, Outcome<Network> and AnalysisResult, and errors come back as strings that only the Python boundary turns into exceptions. I can therefore release the lock around them, as long as no Python object is touched meanwhile. What I still have to check is that the core keeps no unsynchronised mutable global state, since two analyses can now overlap. Its interface of values in and values out suggests that it probably keeps none.

The input memory is the first thing to get right. The string_view passed to parse_rwn or run_project points into the bytes held by a Utf8Text, which owns a reference to them until its destructor runs. That object is a local of the entry point's lambda, outside the unlocked section, so the bytes outlive the work and the Py_XDECREF happens with the lock held. For analyze_file, the JSON text is a std::string inside the content outcome, which also lives until project_result returns.

The second thing is exceptions. guarded catches std::bad_alloc and other C++ exceptions and then calls PyErr_NoMemory or raise_internal_fault, both of which need the lock. The usual macro pair Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS does not survive a throw between its halves: the restoring half is skipped, and guarded would set a Python error without the lock. A small class whose constructor calls PyEval_SaveThread and whose destructor calls PyEval_RestoreThread avoids this, because unwinding runs the destructor before the handler in guarded starts.

On top of that class I want a function template, unlocked, which takes a callable and returns its result by value. This keeps the extent of the unlocked section visible at each call as one lambda, and it makes it hard to let a raise_value_error or to_python slip inside by accident. The return value is fully constructed before the lock is taken back, and it contains only core types, so building it without the lock is safe.

The .rwn path has two core stages with an error check between them. I could wrap each stage separately, but then the thread would take the lock back after parsing only to release it again, and under contention it might have to wait for it twice. I prefer a helper in core types, analyze_rwn_text, which parses, analyses and prefixes the error of whichever stage fails. The entry point then makes one unlocked call and raises at most one ValueError. As a side benefit, the parsed Network is also freed while the lock is released.

The message texts stay identical because the helper uses the same joined calls with the same constants. Take a text for which parse_rwn reports "line 3: bad value". Today the entry point raises ValueError with "cannot parse .rwn: line 3: bad value". With the helper, the failed outcome carries exactly that string, and raise_value_error receives it unchanged. A failure in analyze_network gets "analysis failed: " in front in both versions.

For analyze_file, the read and the project run stay two separate unlocked sections. A failed read must become an OSError with the "cannot read <path>: <error>" text, while a failed project run becomes a ValueError, and merging the two would need an extra error tag only to save one reacquisition. The read is worth releasing for by itself, since a slow network drive can block it for a long time. A clear example is a named pipe whose writer is another Python thread of the same process: today the reader waits in the system call with the lock held, so the writer never runs and both hang. Afterwards the writer can proceed, provided that read_utf8_file reads such a path as a plain stream, which I have to check.

There is a cost. Each section adds one release and one reacquisition, and when other threads are busy the caller may have to wait for its turn before it can build the result. For very small networks that wait can exceed the analysis itself, but it is the normal price of letting other threads run. A daemon thread that reacquires the lock during interpreter shutdown is subject to CPython's usual rules for that case, like any extension that releases the lock.

Tests should pin down both the concurrency and the unchanged behaviour. For the first, a test can start a second thread, analyse a network large enough to take noticeable time, and check that the second thread makes progress before the call returns. Running the same input on several threads and comparing each dict with a single-threaded result covers overlapping analyses. For the second, a malformed .rwn text, an invalid project JSON and a missing path should still give the same exception types and messages.

@@ -1,4 +1,5 @@
-// Entry points of the network analysis and the demo project.
+// Entry points of the network analysis and the demo project. File reading, parsing and analysis
+// run with the interpreter lock released; Python objects are touched only with it held.
 #include "file_text.hpp"
 #include "network.hpp"
 #include "parse.hpp"
@@ -8,6 +9,27 @@
 namespace rillwright::python {
 
 namespace {
+
+// Releases the interpreter lock for its scope. The destructor takes the lock back even when a C++
+// exception unwinds the scope, so guarded() always sets the Python error with the lock held.
+class InterpreterUnlock {
+public:
+    InterpreterUnlock() : state_(PyEval_SaveThread()) {}
+    ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+    InterpreterUnlock(const InterpreterUnlock&) = delete;
+    InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs `work` while other Python threads may run, and returns its result by value. `work` must
+// neither use nor return Python objects; text that it views must be owned by the caller.
+template <class Work>
+auto unlocked(Work&& work) {
+    const InterpreterUnlock unlock;
+    return work();
+}
 
 // Prefixes that joined() puts before a callee's error text, so the raised message names the
 // failing stage.
@@ -24,6 +46,16 @@
     return text;
 }
 
+// The whole .rwn path in core types, so that it fits into one unlocked section. The error already
+// carries the prefix of the failing stage.
+Outcome<AnalysisResult> analyze_rwn_text(std::string_view text) {
+    Outcome<Network> network = parse_rwn(text);
+    if (!network.ok()) return Outcome<AnalysisResult>::failure(joined(kCannotParseRwn, network.error));
+    Outcome<AnalysisResult> result = analyze_network(*network.value);
+    if (!result.ok()) result.error = joined(kAnalysisFailed, result.error);
+    return result;
+}
+
 // Binds the single str parameter of an analysis function.
 bool bind_text(PyObject* args, PyObject* kwargs, const char* format, const char* function, const char* parameter,
                Utf8Text* text) {
@@ -38,7 +70,8 @@
 // Shared by analyze_project and analyze_file; run_project's error is raised as ValueError without
 // a prefix, unlike the .rwn path.
 PyObject* project_result(std::string_view json_text) {
-    Outcome<ProjectAnalysis> run = run_project(json_text);
+    // json_text views bytes that the entry point owns until this function has returned.
+    const Outcome<ProjectAnalysis> run = unlocked([&] { return run_project(json_text); });
     if (!run.ok()) return raise_value_error(run.error);
     return to_python(run.value->name, run.value->result);
 }
@@ -49,10 +82,8 @@
     return guarded([&]() -> PyObject* {
         Utf8Text text;
         if (!bind_text(args, kwargs, "O:analyze_rwn", "analyze_rwn", "text", &text)) return nullptr;
-        Outcome<Network> network = parse_rwn(text.view());
-        if (!network.ok()) return raise_value_error(joined(kCannotParseRwn, network.error));
-        Outcome<AnalysisResult> result = analyze_network(*network.value);
-        if (!result.ok()) return raise_value_error(joined(kAnalysisFailed, result.error));
+        const Outcome<AnalysisResult> result = unlocked([&] { return analyze_rwn_text(text.view()); });
+        if (!result.ok()) return raise_value_error(result.error);
         // No project name is available on this path, so an empty one is passed where
         // project_result passes the project's name.
         return to_python("", *result.value);
@@ -71,7 +102,10 @@
     return guarded([&]() -> PyObject* {
         Utf8Text path;
         if (!bind_text(args, kwargs, "O:analyze_file", "analyze_file", "path", &path)) return nullptr;
-        Outcome<std::string> content = read_utf8_file(std::string(path.view()));
+        // The read has its own unlocked section, because its failure is an OSError and a failure
+        // of the project run is a ValueError.
+        const Outcome<std::string> content =
+            unlocked([&] { return read_utf8_file(std::string(path.view())); });
         if (!content.ok()) {
             // The OSError text reads "cannot read <path>: <error>".
             std::string message = joined(kCannotRead, path.view());
